The server tests for the shared-archive dialog run as one long test. Its first failed check hides everything after it, and a failure in the backup part may come from any earlier step. Make the unreachable database, the connection test, the transfer, the switch and the backup fail independently, each on a database of its own. The old single test name need not survive.

Also cover three things against a live server: a refused second transfer adds no cards, the next start reads the shared cards, and going back to the folder and returning leaves both archives intact.

SharedArchiveServer has a single test slot, testUseTransferBackUp. Its own comment lists what it covers: a database that cannot be reached, one that can be tested, a transfer that is refused the second time, the switch to the shared store, and the backup. All of that shares one database called negozio, one dialog and one recorder, so each step depends on the state the previous step left.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function it stands in. If the warning for the missing database changes, for instance, the function stops there, and the run says nothing about the transfer, the switch or the backup. In the other direction, a failure in the backup part can have its cause in any click made before it.

I therefore split the function at the points where it already changes subject. The result is unreachableDatabase, connectionTest, transferOnce, useAndNextStart and backUpShared. The existing checks stay in their order inside these functions, so the split itself loosens none of them. A sixth test, backToFolderAndAgain, is new.

Independent tests need independent data. PostgreSQL keeps what a test writes, so two tests on one database would again depend on their order: the transfer needs an empty database, while the switch needs a filled one. init now creates a database for each test, named from a counter, so the first test gets negozio1 and the second negozio2. The cluster is still started once in initTestCase, because starting a server for each test would be far more expensive than creating a database.

The two cards, the Magazzino.pro file and the password store file also move into init, since four of the six tests need the cards. The encoded bytes are kept in m_archive because the backup test writes them back before it compares the copy. The card names become kCardNames, so the data and the expectations cannot drift apart. The first name still contains the euro sign, which lies outside Latin-1.

Some tests need a filled database without being about the transfer. I could click through the dialog in each of them, but then a broken transfer button would fail the switch and the backup as well, which is the coupling I want to remove. fillDatabase calls SharedBackend::test and then transferIn directly. The call to test comes first because it is documented to create the schema in an empty database, and it returns a text only on failure, hence the negation.

The same point about the schema affects transferOnce. In the present function the dialog has already made a successful connection test before the transfer is first pressed, so the schema exists by then. On a fresh database that is no longer given, and whether the transfer button creates the schema before it asks its question still has to be checked. I call SharedBackend::test at the start of transferOnce, so the check that No leaves the database empty runs from the same starting point as today.

The refused second transfer is worth sharpening. At that point the present lines look at the message kind and at sharedNotEmptyText, but not at the data. The new lines write the database out into a temporary folder and compare Magazzino.pro with m_archive. Two cards of 2592 bytes make 5184 bytes. If the second transfer had appended the cards again before reporting the refusal, the file would hold 10368 bytes, and the comparison would fail right there.

The next start is the second gap. Today the function closes the dialog and goes straight on to the backup, with the store that the button has just set. It never checks that a later start reaches the same data. useAndNextStart now empties the folder's Magazzino.pro, makes the folder store current again and calls chooseStore. The expected names are the two in kCardNames, and they can only come from the database because the folder's archive is empty. No message may appear on the way.

The third gap is the way back while the server is running. In backToFolderAndAgain the folder's archive is replaced by one card named Rondella after the database has been filled. With the shared store in use, cardNames must give the two transferred names. After the button for the folder it must give only Rondella. After the dialog chooses the database again it must give the two names once more, and the folder's file must still equal the encoded Rondella card. Different contents on the two sides are what make this meaningful, since with identical cards a switch that did nothing would pass.

cardNames returns a list and does not use the check macros itself. A QVERIFY inside a helper would leave only the helper, and the test would carry on. An archive that cannot be opened or closed gives an empty list, which cannot match either expected list, so such a failure still shows in the QCOMPARE of the calling test.

backUpShared reaches the shared store by writing the choice file and calling chooseStore, not by the dialog. This leaves the choice file in the program folder, as the dialog does, so the statement that the choice file is not part of the copy is still exercised. The existing line that empties Magazzino.pro before the copy stays, so the two cards in the copy's summary must come from the database.

connectionTest also gains a check that the folder store is still current after a successful test. The present lines check only that no choice file appears at that point, and a test that silently switched the store would be just as wrong for the user.

One effect is noticeable outside the class. The runner accepts test function names on its command line and fails on a name it does not know, so anyone who selects testUseTransferBackUp by name has to use one of the new names or the class name. I accept that, because keeping the old name for one fragment would promise coverage that the fragment no longer has. No production code changes, and the comments about a single test and its database are updated to match.

@@ -78,6 +78,10 @@
 
 // The description the folder store gives; it is expected wherever the shared store is not in use.
 const QString kFolderStore = u"Archivio nella cartella del programma"_s;
+
+// The names of the two cards that the server tests keep in the folder's archive, in position
+// order. The first contains a character beyond Latin-1.
+const QStringList kCardNames = {u"Vite inox € 4 mm"_s, u"Dado"_s};
 
 } // namespace
 
@@ -538,7 +542,8 @@
 
 SCAFFARIA_TEST(SharedArchive)
 
-// The dialog against a real server: a private PostgreSQL cluster that the test starts.
+// The dialog against a real server: a private PostgreSQL cluster started once for the class, with
+// a database of its own for each test.
 class SharedArchiveServer final : public QObject
 {
     Q_OBJECT
@@ -547,13 +552,26 @@
     void init();
     void cleanup();
 
-    void testUseTransferBackUp();
+    void unreachableDatabase();
+    void connectionTest();
+    void transferOnce();
+    void useAndNextStart();
+    void backUpShared();
+    void backToFolderAndAgain();
 
 private:
     // Fills the dialog's fields with the settings.
     static void fill(TfrmArchivioCondiviso &dialog, const Store::SharedSettings &settings);
+    // Copies the program folder's data into the database without the dialog; false when a step
+    // fails.
+    bool fillDatabase(const Store::SharedSettings &settings) const;
+    // The names of the current store's cards in position order; empty when it cannot be read.
+    static QStringList cardNames();
 
     PgCluster m_cluster;
+    int m_databases = 0;  // databases made so far, for a new name in each test
+    QString m_database;   // this test's database
+    QByteArray m_archive; // the Magazzino.pro each test starts with
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Recorder> m_rec;
 };
@@ -563,16 +581,33 @@
     if (!PgCluster::binaries())
         QSKIP("PostgreSQL server binaries not installed (initdb, pg_ctl under "
               "/usr/lib/postgresql): `make test` installs them");
-    // The cluster is started once, in initTestCase, and the test creates its own database in it.
+    // The cluster is started once, in initTestCase, and init creates a database in it for each test.
     QVERIFY2(m_cluster.start(), qPrintable(m_cluster.error()));
 }
 
 void SharedArchiveServer::init()
 {
-    // Same per-test setup and teardown as in SharedArchive.
+    // Same per-test setup and teardown as in SharedArchive; the folder's data and an empty
+    // database follow.
     m_folder = std::make_unique<TempProgramFolder>();
     m_rec = std::make_unique<Recorder>();
     Store::setCurrent(std::make_unique<Store::FolderBackend>());
+
+    // Two cards encoded and joined make the folder's archive, so a transfer has two records to
+    // carry.
+    TSchedaProdotto first;
+    first.Codice = u"A-1"_s;
+    first.Nome = kCardNames.at(0);
+    first.Giacenza = u"12"_s;
+    first.Pagato = TSchedaProdotto::paidNo();
+    TSchedaProdotto second = first;
+    second.Codice = u"B-2"_s;
+    second.Nome = kCardNames.at(1);
+    m_archive = first.encode() + second.encode();
+    QVERIFY(put(m_folder->file(u"Magazzino.pro"_s), m_archive));
+    QVERIFY(put(m_folder->file(u"unins000.dll"_s), kInitialStore));
+    m_database = u"negozio%1"_s.arg(++m_databases);
+    QVERIFY(m_cluster.createDatabase(m_database));
 }
 
 void SharedArchiveServer::cleanup()
@@ -594,26 +629,30 @@
     dialog.txtPassword->setText(settings.password);
 }
 
-// A database that cannot be reached changes nothing; one that can is tested, filled once
-// from the folder (and refused a second time), put in use, and backed up as the folder.
-void SharedArchiveServer::testUseTransferBackUp()
-{
-    // Two cards encoded and joined make the folder's database, so the transfer has two records to
-    // carry.
-    TSchedaProdotto first;
-    first.Codice = u"A-1"_s;
-    // The name contains a character beyond Latin-1.
-    first.Nome = u"Vite inox € 4 mm"_s;
-    first.Giacenza = u"12"_s;
-    first.Pagato = TSchedaProdotto::paidNo();
-    TSchedaProdotto second = first;
-    second.Codice = u"B-2"_s;
-    second.Nome = u"Dado"_s;
-    const QByteArray archive = first.encode() + second.encode();
-    QVERIFY(put(m_folder->file(u"Magazzino.pro"_s), archive));
-    QVERIFY(put(m_folder->file(u"unins000.dll"_s), kInitialStore));
-    QVERIFY(m_cluster.createDatabase(u"negozio"_s));
-    const Store::SharedSettings settings = m_cluster.settings(u"negozio"_s);
+bool SharedArchiveServer::fillDatabase(const Store::SharedSettings &settings) const
+{
+    // test creates the schema in the empty database and returns a text only when it fails.
+    return !Store::SharedBackend::test(settings) &&
+           Store::SharedBackend(settings).transferIn(m_folder->path()).ok;
+}
+
+QStringList SharedArchiveServer::cardNames()
+{
+    QStringList names;
+    const std::unique_ptr<Store::Cards> cards = Store::current().cards();
+    if (!cards->open())
+        return names;
+    for (qint64 position = 1; position <= cards->count(); ++position) {
+        if (const auto card = cards->readAt(position))
+            names.append(card->record.Nome);
+    }
+    return cards->close() ? names : QStringList();
+}
+
+// A database that cannot be reached changes nothing.
+void SharedArchiveServer::unreachableDatabase()
+{
+    const Store::SharedSettings settings = m_cluster.settings(m_database);
 
     TfrmArchivioCondiviso dialog(nullptr);
     dialog.show();
@@ -632,13 +671,34 @@
     }
     QVERIFY(!QFileInfo::exists(SharedSettingsFile::path()));
     QVERIFY(!Store::current().shared());
-
+}
+
+// The test of a database that can be reached says so, and neither keeps nor switches anything.
+void SharedArchiveServer::connectionTest()
+{
+    const Store::SharedSettings settings = m_cluster.settings(m_database);
+    TfrmArchivioCondiviso dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     fill(dialog, settings);
     // A successful connection test saves nothing: the choice file still does not exist.
     QTest::mouseClick(dialog.btnProva, Qt::LeftButton);
     QVERIFY(
         m_rec->showedOnly(Recorder::Kind::Information, TfrmArchivioCondiviso::connected(settings)));
     QVERIFY(!QFileInfo::exists(SharedSettingsFile::path()));
+    QVERIFY(!Store::current().shared());
+}
+
+// The folder's data go into an empty database once; a second transfer is refused and adds nothing.
+void SharedArchiveServer::transferOnce()
+{
+    const Store::SharedSettings settings = m_cluster.settings(m_database);
+    // The database has its schema before the transfer, as after a connection test.
+    QVERIFY(!Store::SharedBackend::test(settings));
+    TfrmArchivioCondiviso dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    fill(dialog, settings);
 
     // The transfer asks first; No leaves the database empty.
     m_rec->answers = {false};
@@ -663,7 +723,21 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(1).kind, Recorder::Kind::Warning);
     QCOMPARE(shown.at(1).text, Store::sharedNotEmptyText());
-
+    // Written out again, the database holds the folder's two cards once, byte for byte.
+    QTemporaryDir out;
+    QVERIFY(Store::SharedBackend(settings).writeOut(out.path()).ok);
+    QCOMPARE(bytesOf(out.filePath(u"Magazzino.pro"_s)), m_archive);
+}
+
+// A filled database is put in use from the dialog, now and at the next start.
+void SharedArchiveServer::useAndNextStart()
+{
+    const Store::SharedSettings settings = m_cluster.settings(m_database);
+    QVERIFY(fillDatabase(settings));
+    TfrmArchivioCondiviso dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    fill(dialog, settings);
     QTest::mouseClick(dialog.btnUsaCondiviso, Qt::LeftButton);
     QVERIFY(
         m_rec->showedOnly(Recorder::Kind::Information, TfrmArchivioCondiviso::nowShared(settings)));
@@ -687,6 +761,25 @@
     }
     dialog.close();
 
+    // The next start follows the kept choice. The folder's archive is emptied first, so the names
+    // can only come from the database.
+    QVERIFY(put(m_folder->file(u"Magazzino.pro"_s), QByteArray()));
+    Store::setCurrent(std::make_unique<Store::FolderBackend>());
+    chooseStore(nullptr);
+    QVERIFY(m_rec->messages.isEmpty());
+    QVERIFY(Store::current().shared());
+    QCOMPARE(cardNames(), kCardNames);
+}
+
+// With the shared store in use, a copy made on request is one the folder could have given.
+void SharedArchiveServer::backUpShared()
+{
+    const Store::SharedSettings settings = m_cluster.settings(m_database);
+    QVERIFY(fillDatabase(settings));
+    QVERIFY(SharedSettingsFile::write(settings));
+    chooseStore(nullptr);
+    QVERIFY(Store::current().shared());
+
     // The copy of the shared archive holds the folder's files: the database written out
     // and this workstation's password store; the choice file is not part of it.
     QVERIFY(put(m_folder->file(u"Magazzino.pro"_s), QByteArray()));
@@ -700,11 +793,44 @@
     QCOMPARE(listed.size(), 1);
     QVERIFY(listed.first().summary);
     QCOMPARE(listed.first().summary->cards, 2);
-    QVERIFY(put(m_folder->file(u"Magazzino.pro"_s), archive));
+    QVERIFY(put(m_folder->file(u"Magazzino.pro"_s), m_archive));
     // The original bytes are written back so holdsSameData can compare the copy with the folder as
     // it was before the transfer.
     QVERIFY(BackupCopy::holdsSameData(m_folder->path(), listed.first().path));
 }
 
+// Going back to the folder and choosing the database again moves no data: each store shows its
+// own cards whenever it is in use.
+void SharedArchiveServer::backToFolderAndAgain()
+{
+    const Store::SharedSettings settings = m_cluster.settings(m_database);
+    QVERIFY(fillDatabase(settings));
+    QVERIFY(SharedSettingsFile::write(settings));
+    chooseStore(nullptr);
+    // The folder's archive gets another card, so the names tell the two stores apart.
+    TSchedaProdotto local;
+    local.Codice = u"C-3"_s;
+    local.Nome = u"Rondella"_s;
+    local.Giacenza = u"5"_s;
+    local.Pagato = TSchedaProdotto::paidNo();
+    QVERIFY(put(m_folder->file(u"Magazzino.pro"_s), local.encode()));
+    QCOMPARE(cardNames(), kCardNames);
+
+    TfrmArchivioCondiviso dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(dialog.btnUsaCartella, Qt::LeftButton);
+    QVERIFY(m_rec->showedOnly(Recorder::Kind::Information, TfrmArchivioCondiviso::nowFolder()));
+    QVERIFY(!Store::current().shared());
+    QCOMPARE(cardNames(), QStringList{local.Nome});
+
+    fill(dialog, settings);
+    QTest::mouseClick(dialog.btnUsaCondiviso, Qt::LeftButton);
+    QVERIFY(
+        m_rec->showedOnly(Recorder::Kind::Information, TfrmArchivioCondiviso::nowShared(settings)));
+    QCOMPARE(cardNames(), kCardNames);
+    QCOMPARE(bytesOf(m_folder->file(u"Magazzino.pro"_s)), local.encode());
+}
+
 SCAFFARIA_TEST(SharedArchiveServer)
 #include "tst_sharedarchive.moc"
